When the locker page redraws while one of its controls has keyboard focus, that control is thrown away and focus lands on whatever comes next in the window, often outside the page. Keyboard users lose their place whenever a join request arrives or a member's session changes, and Escape stops going back.

Focus that is inside the page should stay there. It should return to the same control, for the same person, when that control is still usable. Opening a member should focus the back link, and closing one should focus that member's row. Focus elsewhere must be left alone.

Each state that differs from m_shown makes render hide the old m_body, schedule it for deletion and build a new one. If the focused widget sits in the old body, hiding the body makes Qt move focus to the next widget in the window's focus chain. The new body is not built at that point, so the next candidate is some other widget of the window, or nothing. Nothing in render puts the focus back afterwards.

This matters beyond the lost position. The view's Escape shortcut probably works only while focus is inside the view, so a redraw caused by somebody else's join request can also switch off the key that leads back. I treat the lost focus as the cause and leave the shortcut alone, because widening its reach would make Escape act while the user is working in another part of the window.

The remedy has to carry a description of the focused widget from one body to the next, since the widget itself is normally destroyed. The object name is a good start, because the builders already name their buttons. It is not enough for the lists, where Approve, Decline and the member rows repeat the same name once per person.

An index among widgets of the same name would be the obvious supplement, but it is wrong here. The view model puts members with a session first, so the order changes while the page is open. Take members Ana, Ben, Cy with focus on Ben's row, and let Cy start a session, giving Cy, Ana, Ben. Under the present lines focus leaves the old body altogether. With an index, position 1 would now be Ana, and Space would open the wrong person. With the id stored on each row, the lookup skips Cy and Ana and returns Ben.

The same argument is stronger for requests. If focus is on Approve for the first of two requests and that request disappears, an index would put focus on Approve for the other person, one key press away from letting them in. So the Approve and Decline buttons carry the request's userId and the member rows carry the member's id, both in a dynamic property. Widgets without the property give an invalid QVariant, and two invalid variants compare equal, so single buttons are still matched by name alone.

The invite card is a separate case, because it survives the redraw. A focused button inside it is still the same object afterwards, and I do not want to depend on how the card names its children. FocusPlace therefore also holds a QPointer to the widget, and focusTarget prefers it when the new body contains it and it is enabled and visible. The QPointer covers the possibility that the card rebuilds its own contents on being shown again.

I read the focus from window()->focusWidget() rather than from the application. The application reports no focus widget while another program is in front, yet a join request can arrive exactly then. The window remembers which child gets focus on activation, so using it keeps the place in that situation too. If that widget is neither this view nor inside it, hadFocus is false and render touches no focus at all.

Before the old body is hidden I call clearFocus on the focused widget. Otherwise hiding the card and then the body would first pass focus through neighbouring widgets, and a surrounding scroll area could scroll to one of them. After the new body is in the layout I call show on it before looking for the target, because the layout would show it only on a later event and its children would stay invisible until then. All of this happens before SnapshotTransition::enter, so its picture of the new page already includes the focused control.

Opening and closing a member need their own rule, because the two pages have different controls. On opening, no counterpart exists and focus goes to the page's BackLinkView. On closing, the place is replaced by the member row's name and the id from m_shown->openMember, which has to be read before m_shown is overwritten. For example, if Ben's page is closed with focus on its back link, the present lines let focus drift away, while the new lines put it on Ben's row. If Ben has been removed from the locker, no row matches and the locker page's back link gets it.

When the page stays the same but the control is gone or disabled, I give focus to the view itself. This happens after Approve, where the requests card is probably disabled while the answer runs. The back link would be a poor choice there, because a second press of Space would leave the page. The view has no action of its own, it keeps focus within reach of Escape, and Tab can continue from it. A later state that opens or closes a member also recognises the view as the focus holder and moves on to the back link or the row.

Tests should show the view in an active window and compare focus after stateChanged. They should pin down a reordered member list with focus on one row, a request list that gains an entry while Approve is focused, and a vanished request, where focus must be on the view and not on another person's button. Opening and closing a member, including one who has been removed in the meantime, belong there as well.

Two more cases deserve a check: a focused button in the invite card must be the same object and still focused after a redraw, and a focused widget outside the view must keep its focus through any state change. The first render needs no handling, since m_body is still null and hadFocus is false.

@@ -1,9 +1,10 @@
 /*
  * Draws a locker's page or, while a member is open, that member's page, from one view model state
  * at a time. Each changed state makes render throw the old body away and build a new one, so the
- * widgets inside hold no state worth keeping; the invite card is the exception and is carried from
- * body to body. Clicks go to the view model, which answers with a new state. Loading starts when
- * the view is shown, not when it is constructed.
+ * widgets inside hold no state worth keeping, with two exceptions: the invite card is carried from
+ * body to body, and the keyboard focus is handed on to the matching widget of the new body. Clicks
+ * go to the view model, which answers with a new state. Loading starts when the view is shown, not
+ * when it is constructed.
  */
 #include "TarnwickApp/Screens/Lockers/LockerDetailView.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnwick {
@@ -57,6 +59,37 @@
 constexpr int kHeroImage = 72;
 constexpr int kMemberAvatar = 32;
 constexpr int kMemberHeroAvatar = 56;
+// The property in which the buttons of a list row keep the id of the user or member they act on.
+constexpr char kRowId[] = "rowId";
+
+// Where the keyboard focus was in one body, in terms that can be looked up in the next one. The
+// widget itself is of use only when it is part of the invite card, which outlives the body. The
+// object name is shared by all rows of a list, so the id has to match as well; it is invalid for
+// widgets that belong to no row.
+struct FocusPlace
+{
+    QPointer<QWidget> widget;
+    QString name;
+    QVariant id;
+};
+
+// The widget of `body` that takes over the focus from `place`; null when there is none, or when it
+// is disabled or hidden.
+QWidget* focusTarget(const QWidget* body, const FocusPlace& place)
+{
+    const auto takesFocus
+        = [body](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(body); };
+    if (place.widget && body->isAncestorOf(place.widget) && takesFocus(place.widget))
+        return place.widget;
+    if (place.name.isEmpty())
+        return nullptr;
+    const auto candidates = body->findChildren<QWidget*>(place.name);
+    for (QWidget* candidate : candidates) {
+        if (candidate->property(kRowId) == place.id && takesFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // Gives the page's buttons one size and lets callers vary the rest. Without a role the button is a
 // regular one, and without minWidth no minimum is asked for.
@@ -134,6 +167,21 @@
     // compares an id with nullopt and counts as entering. The first render has no earlier page and
     // does not animate.
     const bool enters = m_shown && memberOf(*m_shown) != memberOf(state);
+    // The window is asked, not the application, so that the place is also kept while another
+    // program is in front. Focus outside this view is left alone.
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = m_body && focused && (focused == this || isAncestorOf(focused));
+    FocusPlace place;
+    if (hadFocus) {
+        // Closing a member leads back to the row it was opened from.
+        if (enters && !state.openMember)
+            place = { nullptr, LockersIds::memberRow, QVariant::fromValue(m_shown->openMember->id) };
+        else
+            place = { focused, focused->objectName(), focused->property(kRowId) };
+        // Hiding a focused widget makes Qt pass the focus on to its neighbours; with the focus
+        // cleared first, it goes straight to its new place below.
+        focused->clearFocus();
+    }
     m_shown = state;
     if (m_body) {
         // The card outlives the body it sits in. Deleting a widget deletes its children, so the
@@ -152,6 +200,19 @@
     // The old body may still be in the layout until it is deleted, but a hidden widget takes up no
     // room there, so the new one gets the full space.
     layout()->addWidget(m_body);
+    if (hadFocus) {
+        // The layout shows the body only on a later event, and until then its children count as
+        // hidden.
+        m_body->show();
+        QWidget* target = focusTarget(m_body, place);
+        if (!target && enters)
+            target = m_body->findChild<BackLinkView*>();
+        // On the same page a control that is gone or disabled hands the focus to the view, which
+        // has no action that a second key press could set off.
+        if (!target)
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     if (enters && isVisible()) {
         // The new body is shown and the layout run at once, so that the body has its final size
         // and position before the transition starts; otherwise the layout would be done only on a
@@ -281,6 +342,8 @@
             // The click comes long after this function has returned, when the state behind the
             // invite reference may be gone. The handlers therefore capture a copy of the id.
             const QUuid userId = invite.userId;
+            decline->setProperty(kRowId, QVariant::fromValue(userId));
+            approve->setProperty(kRowId, QVariant::fromValue(userId));
             connect(decline, &QAbstractButton::clicked, &m_viewModel,
                 [this, userId] { m_viewModel.decline(userId); });
             connect(approve, &QAbstractButton::clicked, &m_viewModel,
@@ -322,6 +385,7 @@
         // Copied for the same reason as the request ids: the handler must not hold on to the
         // member.
         const QUuid id = member.id;
+        row->setProperty(kRowId, QVariant::fromValue(id));
         connect(row, &QAbstractButton::clicked, &m_viewModel, [this, id] { m_viewModel.openMember(id); });
         memberRows->addWidget(row);
     }
